The Animator tests cover blends, override layer weights and interrupted fades through bone angles alone. Clips can also key bone positions, yet no test reads one back, so a lost or wrongly combined position offset would go unnoticed. Please cover position keys. An offset should add to a rest position that is not zero, mix between blend children, follow the override layer's weight, and carry on from the current pose when a fade is interrupted. A bone without keys should stay at its rest position. The existing angle checks must keep their values and tolerances.

Every clip that Hold builds keys rotations: bone 0 always gets a yaw, and bone 1 gets a pitch when that is not 0. Hold never calls Move, although AnimationClip offers it next to Rotate. The override layer test and the interrupted fade test both take their clips from Hold, so their poses contain no position offset, and their pose checks read angles. An Animator that dropped every position offset would satisfy those angle checks as well as a correct one.

A second weakness is in SetUp. The bones go into SetBones straight after GameObject::Create, which leaves a local identity pose, so the rest position of both bones is zero. The documented rule is that a clip position is added to the rest position. With a zero rest position, adding the offset and overwriting the position with it give the same result, so a position check on the present rig could not tell the two apart. The rest positions therefore have to change as well.

I give the bones fixed rest positions, kRest0 with all three components non-zero and kRest1 with a height of 0.3. They are set before SetBones, because SetBones takes the current local pose as the rest pose. Setting them afterwards would leave the rest at zero, and the first applied pose would probably move bone 0 away from the value I want to measure against. The angle checks read local rotations, which a local position does not influence, so their expected values stay as they are.

For the clips, I extend Hold with a trailing lift argument that defaults to 0. A separate helper that builds raised clips is the obvious alternative, but the override test needs one base clip with a yaw, a pitch and a lift together, so the helper would repeat most of Hold. Because the argument is last and has a default, existing calls to Hold build the same clips as before. A lift of 0 adds no position key, which matches how a pitch of 0 is treated. The cost is that a call with a lift must also spell out the length and the loop flag, which I accept for a handful of calls.

Lift reads the height of bone 0 above kRest0, in the same way that Yaw reads its angle. The expected numbers in the tests are then the clips' own offsets and not sums with the rest height. A yaw about Y does not alter an offset along Y, so angle and lift can be checked side by side on the same bone.

The new blend test uses a child at Speed 0 with a lift of -0.4 and a child at Speed 1 with a lift of 0.2. At Speed 0.5 the lift must be -0.1, so the local height is 0.9, against a rest height of 1. If the offset replaced the rest position, the local height would be -0.1 and Lift would report -1.1. Speed 2 lies beyond the last child, so that child alone counts and the lift is 0.2. The test also checks that x and z of bone 0 keep their rest values and that bone 1, which neither clip keys, stays at kRest1.

In the override layer test, the base clip gets a lift of 0.2 and the aim clip a lift of 0.6. With weight 0.5, the present lines expect a yaw of 60 and say nothing about height. The new lines expect the same yaw and also 0.2 + 0.5 * (0.6 - 0.2) = 0.4. Weight 7 is limited to 1, so it gives 0.6, the same as weight 1. I give both clips a lift on purpose, so that the case does not depend on how a layer treats a bone that has a rotation key but no position key.

The interrupted fade is where positions could most plausibly go wrong while angles stay right, because the new fade has to start from a pose that belongs to neither state. A, B and C get lifts of 0.1, 0.5 and -0.3. A little over halfway to B the lift is about 0.31. One frame of a linear 0.5 s fade to C moves it by about 0.02.

I allow 0.07 for that frame, which is about the same share of the remaining distance as the 12 degrees allowed for the yaw. It leaves room for an eased curve, yet it is well below the jump to the pure pose of A or B, which would be roughly 0.2 either way. I also require the lift before the interruption to be above 0.2, so that restarting from A at 0.1 cannot pass as continuity. Once the fade is over, the lift must settle at -0.3.

These expectations rest on positions being mixed linearly with the same weights as rotations. That is probably how the Animator combines poses, since BonePose keeps the rotation and the position together, but running the tests has to confirm it. The tolerance of 0.01 on settled lifts is far smaller than the differences between the cases and leaves room for float rounding.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Bone 0 turns about Y, bone 1 about X: each clip holds one angle, so the pose reads back as numbers.
-ClipRef Hold(const char* name, float yaw, float pitch = 0, float length = 1, bool loop = true) {
+// Rest positions of the two bones. They are not zero, so that a position key which replaced the
+// rest position instead of adding to it would show.
+constexpr Vector3 kRest0(0.2f, 1, -0.1f);
+constexpr Vector3 kRest1(0, 0.3f, 0);
+
+// Height of bone 0 above its rest position, which is the lift its clips hold.
+float Lift(Transform* bone0) { return bone0->localPosition().y - kRest0.y; }
+
+// Bone 0 turns about Y and can be lifted along it, bone 1 turns about X: each clip holds its
+// values, so the pose reads back as numbers.
+ClipRef Hold(const char* name, float yaw, float pitch = 0, float length = 1, bool loop = true, float lift = 0) {
     // A single key at time 0 keeps the pose constant for the whole clip, so length and looping
-    // affect only the state's time, never the angles.
+    // affect only the state's time, never the angles or the lift.
     auto c = std::make_shared<AnimationClip>(name, length, loop);
     c->Rotate(0, 0, {0, yaw, 0});
     // With a pitch of 0, bone 1 gets no key at all, which differs from a key of 0: the layer test
     // needs a clip that leaves this bone alone.
     if (pitch != 0) c->Rotate(1, 0, {pitch, 0, 0});
+    // In the same way, a lift of 0 gives bone 0 no position key.
+    if (lift != 0) c->Move(0, 0, {0, lift, 0});
     return c;
 }
 
@@ -37,6 +48,9 @@
         go = GameObject::Create("model");
         b0 = GameObject::Create("b0", go->transform)->transform;
         b1 = GameObject::Create("b1", b0)->transform;
+        // SetBones takes the current local pose as the rest pose, so the positions come first.
+        b0->SetLocalPosition(kRest0);
+        b1->SetLocalPosition(kRest1);
         go->AddComponent<Rig>()->SetBones({b0, b1});
         anim = go->AddComponent<Animator>();
     }
@@ -122,6 +136,29 @@
     EXPECT_TRUE(anim->GetBool("Grounded"));  // a default value
 }
 
+TEST_F(AnimatorTest, PositionKeysAddToTheRestPoseAndBlend) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("Speed");
+    ClipRef low = Hold("low", 0, 0, 1, true, -0.4f);
+    ClipRef high = Hold("high", 90, 0, 1, true, 0.2f);
+    c->AddLayer("Base").AddState("Move", Motion::Blend("Speed", {{0, low}, {1, high}}));
+    anim->SetController(c);
+    struct Case {
+        float speed, lift;
+    };
+    // Midway between -0.4 and 0.2 lies -0.1. Speed 2 is beyond the last child: that child alone.
+    for (Case k : {Case{0, -0.4f}, Case{0.5f, -0.1f}, Case{1, 0.2f}, Case{2, 0.2f}}) {
+        anim->SetFloat("Speed", k.speed);
+        Frames(1);
+        EXPECT_NEAR(Lift(b0), k.lift, 0.01f) << "speed " << k.speed;
+        // The keys hold no offset along x and z, so these stay at rest, whatever the yaw.
+        EXPECT_NEAR(b0->localPosition().x, kRest0.x, 1e-4f) << "speed " << k.speed;
+        EXPECT_NEAR(b0->localPosition().z, kRest0.z, 1e-4f) << "speed " << k.speed;
+        // Neither clip keys bone 1.
+        EXPECT_TRUE(b1->localPosition() == kRest1) << "speed " << k.speed;
+    }
+}
+
 TEST_F(AnimatorTest, DampedFloatApproachesWithoutOvershoot) {
     anim->SetController(Locomotion());
     float last = 0;
@@ -148,19 +185,21 @@
 
 TEST_F(AnimatorTest, OverrideLayerWeightsBlendOnlyTheBonesTheLayerKeys) {
     auto c = std::make_shared<AnimatorController>();
-    c->AddLayer("Base").AddState("Pose", Motion::Clip(Hold("base", 90, 40)));
-    c->AddLayer("Gun", 0).AddState("Aim", Motion::Clip(Hold("aim", 30)));  // keys bone 0 only
+    c->AddLayer("Base").AddState("Pose", Motion::Clip(Hold("base", 90, 40, 1, true, 0.2f)));
+    c->AddLayer("Gun", 0).AddState("Aim", Motion::Clip(Hold("aim", 30, 0, 1, true, 0.6f)));  // keys bone 0 only
     anim->SetController(c);
     struct Case {
-        float weight, yaw;
+        float weight, yaw, lift;
     };
     // The base layer holds 90 and the Gun layer 30, so a weight of 0.5 gives 90 + 0.5 * (30 - 90)
     // = 60. A weight of 7 is limited to 1 and gives 30. The aim clip has no key for bone 1, so its
-    // pitch stays at the base's 40 for every weight.
-    for (Case k : {Case{0, 90}, Case{0.5f, 60}, Case{1, 30}, Case{7, 30}}) {
+    // pitch stays at the base's 40 for every weight. The lift goes from 0.2 to 0.6 by the same
+    // weights.
+    for (Case k : {Case{0, 90, 0.2f}, Case{0.5f, 60, 0.4f}, Case{1, 30, 0.6f}, Case{7, 30, 0.6f}}) {
         anim->SetLayerWeight(1, k.weight);
         Frames(1);
         EXPECT_NEAR(Yaw(b0), k.yaw, 0.5f) << "weight " << k.weight;
+        EXPECT_NEAR(Lift(b0), k.lift, 0.01f) << "weight " << k.weight;
         EXPECT_NEAR(b1->localEulerAngles().x, 40, 0.5f) << "weight " << k.weight;
     }
     EXPECT_EQ(anim->GetLayerWeight(1), 1.0f);
@@ -343,8 +382,9 @@
     AnimatorLayer& base = c->AddLayer("Base");
     const char* names[] = {"A", "B", "C"};
     const float yaw[] = {0, 90, -60};
+    const float lift[] = {0.1f, 0.5f, -0.3f};
     for (int i = 0; i < 3; ++i) {
-        base.AddState(names[i], Motion::Clip(Hold(names[i], yaw[i])));
+        base.AddState(names[i], Motion::Clip(Hold(names[i], yaw[i], 0, 1, true, lift[i])));
         Named n;
         n.name = names[i];
         n.log = &log;
@@ -356,15 +396,19 @@
     anim->CrossFadeInFixedTime("B", 0.5f);
     Frames(16);  // a little over halfway to B
     float before = Yaw(b0);
+    float liftBefore = Lift(b0);
     EXPECT_GT(before, 30);
+    EXPECT_GT(liftBefore, 0.2f);  // clearly away from A's 0.1
     anim->CrossFadeInFixedTime("C", 0.5f);
     Frames(1);
     // One frame is a thirtieth of the 0.5 s fade, so the yaw may move only a few degrees. Starting
     // the new fade from the pure pose of A or B instead would jump by far more than the 12
-    // allowed.
+    // allowed. The same holds for the lift, where such a jump would be about 0.2.
     EXPECT_NEAR(Yaw(b0), before, 12.0f);  // one frame of the new fade, from where it was
+    EXPECT_NEAR(Lift(b0), liftBefore, 0.07f);
     Seconds(0.6f);
     EXPECT_NEAR(Yaw(b0), -60, 0.5f);
+    EXPECT_NEAR(Lift(b0), -0.3f, 0.01f);
     // A is left when its fade is cut, before C is entered, and B is left once the fade to C is
     // over.
     EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "-A", "+C", "-B"}));
